The props corner test takes its hit point reading before the player aims and walks to the mine, so anything that hurts the player on the way counts as mine damage. Damage taken before the mine is set off should stay out of the 60-point check, so that the check reflects the mine.

The last section of the test stores `fps->hitPoints` in `hp`, then turns the view with `aimAt`, then holds the stick forward for up to 240 frames until `mine->detonated` is true. Half a second later it expects `hp - fps->hitPoints` to be 60 within 1. The reading is therefore older than the whole approach, and every loss on the way is charged to the mine. The test area has a guard with live rounds, so such a loss is probably possible if timing or the guard's aim shifts.

Suppose the player starts at 1000, loses 10 to a round while walking, and then loses 60 to the mine. The present lines compute 1000 - 930 = 70 and fail although the mine is right. The opposite case is worse: a mine that deals only 50 after the same round also ends at 940, so the difference is 60 and the check passes. If the reading is 990, taken just before the mine is set off, the two cases give 60 and 50, and the check tells them apart.

Reading the hit points once after the loop would be simpler, but if the blast lands in the same frame that sets `detonated`, that reading already includes the damage. So I read them at the start of every frame of the walk and keep the last reading. I considered looking for the largest drop in a single frame instead, but that would stop noticing a mine that hurts twice. The total over the following half second stays as it is, with its tolerance of 1. A round landing in that half second would still be counted, but the exposed period is much shorter.

The walk becomes a small fixture helper beside the other player actions. Its limit of 4 seconds is the same 240 frames at `kDt`. The later reading is only valid if the mine is still untouched when the walk begins, so the test should also assert that `detonated` is false after aiming. The existing assertions on `detonated` and `triggered` remain.

@@ -95,6 +95,19 @@
         pad->OnPointerUpActionButton();
         run(0.2);
     }
+    // Holds the stick forward until the mine is set off or `s` seconds have passed. Returns the
+    // hit points from just before the last frame of the walk, so that a round the guard lands
+    // on the way is not put down to the mine.
+    float walkInto(const MineExplosion& mine, double s) {
+        float before = fps->hitPoints;
+        pad->yValue = 1;
+        for (int i = 0, n = int(std::lround(s / kDt)); i < n && !mine.detonated; ++i) {
+            before = fps->hitPoints;
+            engine.frame(kDt);
+        }
+        pad->yValue = 0;
+        return before;
+    }
     std::string prompt() {
         UsePrompt* p = engine.findOfType<UsePrompt>();
         return p ? p->shown() : "(no prompt)";
@@ -187,11 +200,9 @@
 
     // Out past the mine.
     auto* mine = part("Mine")->getComponent<MineExplosion>();
-    const float hp = fps->hitPoints;
     aimAt(area->position() + Vec3(0, 1.6f, 12));
-    pad->yValue = 1;
-    for (int i = 0; i < 240 && !mine->detonated; ++i) engine.frame(kDt);
-    pad->yValue = 0;
+    ASSERT_FALSE(mine->detonated) << "not before the player walks into it";
+    const float hp = walkInto(*mine, 4.0);
     ASSERT_TRUE(mine->detonated) << "player at " << player->position().z - area->position().z;
     EXPECT_TRUE(mine->triggered) << "by the trigger sphere, not by a shot";
     run(0.5);
